The turning steps of the view keys are fixed at build time: 2 degrees for a letter key, 1 for an arrow or page key, 10 with Alt. Someone who lines up a model finely, or who turns it a long way, cannot adjust them without rebuilding. Let the user set the environment variable VIEW_KEY_FACTOR to a number from 0.01 to 10 that multiplies all three steps. If it is unset, malformed or outside that range, the steps must stay as they are today. The Ctrl presets must keep their fixed angles whatever the factor is.

The three step sizes are file-level constants: LETTER_STEP is 2.0f, ARROW_STEP is 1.0f and ALT_STEP is 10.0f. viewHandleKey adds or subtracts LETTER_STEP directly in the six letter cases, and viewHandleSpecial passes ARROW_STEP or ALT_STEP to turn. Nothing at run time can influence these values. The smallest turn from these keys is therefore 1 degree, which is coarse for fine alignment, and the largest is 10 degrees, which is slow for a long rotation.

The kit already has the idea of a gain for the mouse: viewSetPanFactor takes a factor where 1 means that the scene follows the pointer. The keys have no counterpart. I want the same convention here, so 1 means the steps as they are now, and other values scale them. A single factor keeps the proportions between the letter, arrow and Alt steps, so Alt remains the fast variant. Three separate settings would let a user make Alt slower than the plain arrows, which serves nobody.

A setter in the style of viewSetPanFactor would need a declaration in view.h and a call in each application. An environment variable needs neither, and it suits the purpose, because the preferred step is a matter for the person at the keyboard rather than for the scene. I also considered giving spare keys or modifier combinations a finer step. However, the tests check that keys outside the kit's set return 0, and Shift with an arrow is documented as consumed without change, so that route would break a contract.

The text has to be parsed strictly. strtof stops at the first character that it cannot use, so I require the end pointer to stand at the terminating null. With that check, "0.5x" and "fast" both fall back to 1. An empty value parses as 0, which the lower bound rejects. Zero and negative numbers fail the same bound: zero would make the keys dead while they still report the event as handled, and a negative factor would swap the directions of x and X.

The range runs from 0.01 to 10, both ends included. At the top, an Alt step becomes 100 degrees, which is still less than a full turn. At the bottom, an arrow step becomes 0.01 degrees, which is about as fine as anyone could want. Infinity fails the upper bound. NaN compares false with everything, so I write the test as the negation of "inside the range"; NaN then falls back to 1 without a separate check. A value outside the range also falls back to 1 instead of being clamped, so every unusable value has the same result.

With concrete values: if keyRotX is 0 and the user presses x, it becomes 2 today. With VIEW_KEY_FACTOR set to 0.1 it becomes about 0.2, and with the variable unset the product is 2.0f times 1.0f, which is exactly 2. For an arrow key with Alt held, turn receives 10.0f today and 5.0f when the factor is 0.5. If the variable holds "20", the factor is 1 and turn still receives 10.0f.

The Ctrl presets are a different matter, because they assign orientations instead of adding steps. Ctrl+Down sets keyRotX to 180 degrees, and half of that would no longer be the preset view. snapToPreset therefore stays unscaled, and its comment should say so, since a reader might otherwise expect the factor to apply to every key. The Shift, Shift+Ctrl and Ctrl+Alt modes for arrow and page keys fall into the default branch, which leaves the view unchanged, so the factor has no bearing on them.

I read the variable at each key event instead of storing it once. A lookup per key press costs nothing noticeable, and it avoids a hidden static value that would keep the first answer for the whole process. It also lets a test set the variable, press a key and restore the environment within one process. The comments on the step constants have to change too, because each constant is now the step before scaling. The handled flags, the update of mode and the Shift+Enter check keep their present behaviour.

Tests should pin down a letter key, a plain arrow and an Alt arrow with a factor such as 0.5, whose products are exact in float. They should also cover both bounds and the fallback for "", "0", "-1", "nan", "0.5x" and "20". One more case should confirm that Ctrl+Down still gives 180 with a factor set. The step sizes documented in view.h remain right as defaults, although a mention of the variable there would be a sensible follow-up.

@@ -1,15 +1,34 @@
-// Letter keys, Escape, and the arrow and page keys.
+// Letter keys, Escape, and the arrow and page keys.  The environment variable
+// VIEW_KEY_FACTOR (0.01 to 10, default 1) multiplies the turning steps.
 #include "gl_headers.h"
 
 #include <cstdlib>
 
 #include "view.h"
 
-static const float LETTER_STEP = 2.0f; // degrees per letter key
-static const float ARROW_STEP = 1.0f;  // degrees per arrow or page key
-static const float ALT_STEP = 10.0f;   // degrees per Alt+arrow or page key
+// Turning steps at factor 1; keyFactor() scales them.
+static const float LETTER_STEP = 2.0f; // degrees per letter key, unscaled
+static const float ARROW_STEP = 1.0f;  // degrees per arrow or page key, unscaled
+static const float ALT_STEP = 10.0f;   // degrees per Alt+arrow or page key, unscaled
+static const float KEY_FACTOR_MIN = 0.01f;
+static const float KEY_FACTOR_MAX = 10.0f;
 static const unsigned char KEY_ENTER = 13;
 static const unsigned char KEY_ESCAPE = 27;
+
+// The user's gain on the turning steps, from VIEW_KEY_FACTOR.  Unset, not
+// entirely a number, or out of range counts as 1.  Read at each key event,
+// so no stale value is kept.
+static float keyFactor()
+{
+    const char *text = getenv("VIEW_KEY_FACTOR");
+    if (!text) return 1.0f;
+    char *end = nullptr;
+    const float factor = strtof(text, &end);
+    if (*end != '\0') return 1.0f;
+    // Empty text reads as 0 and fails here; so does NaN, hence the negation.
+    if (!(factor >= KEY_FACTOR_MIN && factor <= KEY_FACTOR_MAX)) return 1.0f;
+    return factor;
+}
 
 int viewHandleKey(unsigned char key, int x, int y)
 {
@@ -18,13 +37,14 @@
     ViewState *s = viewState();
     s->mode = viewModifierMode();
     if (s->mode == MODE_SHIFT && key == KEY_ENTER) return 1;
+    const float step = LETTER_STEP * keyFactor();
     switch (key) {
-    case 'x': s->keyRotX += LETTER_STEP; return 1;
-    case 'X': s->keyRotX -= LETTER_STEP; return 1;
-    case 'y': s->keyRotY += LETTER_STEP; return 1;
-    case 'Y': s->keyRotY -= LETTER_STEP; return 1;
-    case 'z': s->keyRotZ += LETTER_STEP; return 1;
-    case 'Z': s->keyRotZ -= LETTER_STEP; return 1;
+    case 'x': s->keyRotX += step; return 1;
+    case 'X': s->keyRotX -= step; return 1;
+    case 'y': s->keyRotY += step; return 1;
+    case 'Y': s->keyRotY -= step; return 1;
+    case 'z': s->keyRotZ += step; return 1;
+    case 'Z': s->keyRotZ -= step; return 1;
     case KEY_ESCAPE: exit(0);
     default: return 0;
     }
@@ -33,7 +53,8 @@
 static bool isViewKey(int key) { return key >= GLUT_KEY_LEFT && key <= GLUT_KEY_PAGE_DOWN; }
 
 // Ctrl + key: a preset orientation.  Drag rotations are cleared; pan and
-// zoom are the user's and stay.
+// zoom are the user's and stay.  The angles are orientations, not steps, so
+// VIEW_KEY_FACTOR does not scale them.
 static void snapToPreset(ViewState *s, int key)
 {
     s->keyRotX = key == GLUT_KEY_DOWN ? 180.0f : 0.0f;
@@ -66,8 +87,8 @@
     if (!isViewKey(key)) return 0;
     switch (s->mode) {
     case MODE_CTRL: snapToPreset(s, key); break;
-    case MODE_NONE: turn(s, key, ARROW_STEP); break;
-    case MODE_ALT: turn(s, key, ALT_STEP); break;
+    case MODE_NONE: turn(s, key, ARROW_STEP * keyFactor()); break;
+    case MODE_ALT: turn(s, key, ALT_STEP * keyFactor()); break;
     default: break; // Shift, Shift+Ctrl, Ctrl+Alt: consumed, view unchanged
     }
     return 1;
